When the screen image fuzz target is given an image that loads, it checks where the bytes land and stops. It should also confirm that the same image, ending one byte before its last on-screen byte, gives error 62 and leaves cell memory untouched, so half-copied images are caught.

For an image that loads, loadAnyImage works out address and length from the header, compares each cell with the image byte that belongs there or with untouched, and then returns. Such an input says nothing about what the loader does when the data runs out. That is only exercised when the fuzzer happens to produce a marked file whose header promises more than the file holds. Every good image already contains such a case: the same bytes, cut off early.

I derive the cut from the loop that is already there. The index grows with offset, so the last index inside the image marks the last byte that reaches the screen, and end is one past it. Passing bytes.first(headerBytes + end - 1) to a helper keeps the full header and drops that last on-screen byte. Simply dropping the file's final byte would be wrong, because a file may carry bytes after its stated length and would still be good without one of them. Cutting at length - 1 would drop a byte that may lie outside cell memory, and I don't want to rely on how the loader treats that. If no image byte reaches the screen, end stays 0 and there is no cut to try.

The helper has to fill the cells with untouched again before the second load. After the first load they already hold the image's bytes, so a loader that copied part of the cut image would write the same values and the comparison would miss it. The helper starts code at 0, so a load that raises nothing also fails the check for inputPastEnd. The cost is a second file write and a second load for each good image that reaches the screen, which I accept.

Take the bytes FD 00 B0 00 00 02 00 41 42: segment B000h, offset 0, length 2. At present the target checks that cells 0 and 1 hold 41h and 42h and the rest hold A5h, and it is done. With the change, end is 2, so the first 8 bytes are loaded next, and the target expects error 62 with A5h in every cell, including cell 0, whose byte 41h is present in the file. If the offset is 3999 instead, only 41h lands on the screen, end is 1, and the cut file is the 7 header bytes alone, with the same expectation.

@@ -22,6 +22,25 @@
 
 long word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// An image that ends before a byte the screen should show is short: none of it may be copied.
+void checkCutImage(std::span<const std::uint8_t> cut, FileTable& files, TextScreen& screen,
+                   const sim::SimMachine& machine) {
+    writeInput("logo.BAS", cut);
+    // Filled anew: over the whole image's own bytes a partial copy would not show.
+    for (int offset = 0; offset < DisplayState::cellBytes; ++offset) {
+        screen.pokeByte(offset, untouched);
+    }
+    const DisplayState before = machine.display();
+    int code = 0;
+    try {
+        files.loadScreenImage("logo", screen);
+    } catch (const RunError& error) {
+        code = error.code();
+    }
+    check(code == errorCode::inputPastEnd, "a good image cut short is error 62");
+    check(machine.display().cells == before.cells, "an image cut short copies nothing");
 }
 
 void loadAnyImage(std::span<const std::uint8_t> bytes) {
@@ -50,11 +69,18 @@
     // Segment times 16 plus offset is where the image's first byte belongs.
     const long address = word(bytes, 1) * 16 + word(bytes, 3);
     const long length = word(bytes, 5);
+    long end = 0;  // one past the last image byte that lands on the screen
     for (int offset = 0; offset < DisplayState::cellBytes; ++offset) {
         long index = cellMemoryAddress + offset - address;
-        std::uint8_t expected =
-            index >= 0 && index < length ? bytes[headerBytes + index] : untouched;
+        std::uint8_t expected = untouched;
+        if (index >= 0 && index < length) {
+            expected = bytes[headerBytes + index];
+            end = index + 1;
+        }
         check(machine.display().cells[offset] == expected, "the image lands where it says");
+    }
+    if (end > 0) {
+        checkCutImage(bytes.first(headerBytes + end - 1), files, screen, machine);
     }
 }
 
